The test for file faults checks the status and body of the answer to each faulty request, but afterwards it looks at the disk for only a few names. A refusal that answers correctly and still removes or replaces the socket, the device node or the looping link would pass unnoticed. After each request in that test, the .iso entries under the home root should be confirmed to be the same entries of the same kind, with regular files keeping their content and links their target. A failure should name the request that caused it. The refused moves should also leave no record in the target repository.

The loop over the fault cases makes two checks per request: `r.status` against `c.status`, and the dumped body against `c.reply`. Both concern the answer and neither concerns the disk. After the loop and the refresh, the test does look at files, but one name at a time: `lib/k.iso` must still be a link, and `lib/y.iso`, `other/lib/l.iso` and `other/l.iso` must not exist. The setup just above the case table also creates `lib/loop.iso`, `lib/s.iso` and `lib/n.iso`, and none of those closing checks mentions them.

This matters because a service can refuse a request and still do damage first. A handler that sets a source aside, finds that it is not a regular file and then fails to put it back can still send the right 400. Take `lib/s.iso`, which the setup makes as a socket. If a request for it answered with the expected status and body but also unlinked it, the present loop would pass, and so would the nearby checks on the other names. The test would then approve exactly the kind of side effect that a refusal must not have.

I want a picture of the whole home root instead of more single-name checks. Another `lstat` and `Exists` for every special file would work, but it grows with each new case and only finds names that somebody thought of. An unexpected new name, such as a half-finished rename target ending in .iso, would stay invisible. A map from relative path to a short description of the entry catches disappearance, replacement and unexpected arrival in one comparison, and gtest prints both maps when they differ.

The description must not follow links or open special files, because opening a FIFO for reading can block. `KindOf` therefore asks `symlink_status` for the type, and it reads content only in the `regular` branch, through `MD5OfFile`. A link is described by its own target. With the setup as it stands, `lib/loop.iso` becomes "link to loop.iso", `lib/s.iso` becomes "socket" and `lib/n.iso` becomes "character device". The recursive iterator does not follow directory links by default, so a link loop cannot trap the walk.

I limit the map to names with the extension .iso. The repository databases probably lie in the same folders, and SQLite may create or remove companion files next to them at any moment, so a listing of everything would be flaky. A refused request might also create an empty folder on its way, and I do not know that the program promises otherwise, so the map makes no claim about folders without that extension. A directory that does end in .iso is included and described as "directory".

The comparison belongs inside the loop, because a single check at the end would say that something changed without saying which request did it. Each pass takes a new picture, compares it with the previous one and reports `c.label` on a difference. It then keeps the new picture as the baseline. In the socket example, the map before the request holds `lib/s.iso` as "socket" and the map after it has no such key. The check fails with that case's label, and later cases do not repeat the failure, since they start from the new state.

The refresh request comes after the loop and is not a table case, so it needs its own comparison against the last baseline. I place it with the closing checks, which stay as they are. There I also require that `ListedPaths(other)` is empty. The file checks on `other` show that no link arrived there, but a record without a file would escape them. Nothing in this test should give `other` a record, because the moves aimed at it are expected to be refused.

The pictures are cheap, since the pattern files here are probably only a few kilobytes each. The new helper returns a `std::map`, so I include `<map>` directly instead of relying on the copy that the harness header brings in. The expected answers in the table do not change, so the test still pins down the same replies and additionally pins down what those requests leave on disk.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -332,6 +333,38 @@
   }
   EXPECT_EQ(TreeOf(outside.path()), outside_with_db) << "something was written through the link";
   EXPECT_EQ(outside_with_db.size(), outside_before.size() + 1);
+}
+
+// What lies at `path` itself, a link not followed and a special file not
+// opened: its kind, with the digest of a regular file or the target of a link.
+std::string KindOf(const stdfs::path& path) {
+  switch (stdfs::symlink_status(path).type()) {
+    case stdfs::file_type::regular:
+      return "file " + testing_harness::MD5OfFile(path.string());
+    case stdfs::file_type::symlink:
+      return "link to " + stdfs::read_symlink(path).string();
+    case stdfs::file_type::directory:
+      return "directory";
+    case stdfs::file_type::fifo:
+      return "FIFO";
+    case stdfs::file_type::socket:
+      return "socket";
+    case stdfs::file_type::character:
+      return "character device";
+    default:
+      return "something else";
+  }
+}
+
+// Every entry below `dir` named ".iso", relative to `dir`, with its kind. The
+// databases beside them are left out: their journals come and go.
+std::map<std::string, std::string> ImagesOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    if (e.path().extension() != ".iso") continue;
+    out[e.path().lexically_relative(dir).string()] = KindOf(e.path());
+  }
+  return out;
 }
 
 TEST_F(OverlapBlackboxTest, FileFaultsAnswerWhatTheyAre) {
@@ -370,6 +403,8 @@
   ASSERT_EQ(::mknod(Home("lib/s.iso").c_str(), S_IFSOCK | 0644, 0), 0);
   ASSERT_EQ(::mknod(Home("lib/n.iso").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);  // /dev/null
   const std::string long_name(300, 'n');
+  // The images as the latest request left them.
+  std::map<std::string, std::string> images = ImagesOf(Home());
 
   struct Case {
     const char* label;
@@ -433,6 +468,11 @@
     Reply r = Call(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.label << " " << r.body.dump();
     EXPECT_EQ(r.body.dump(), c.reply) << c.label;
+    // Compared after each request, so that a change is laid to the one that
+    // made it.
+    const std::map<std::string, std::string> now = ImagesOf(Home());
+    EXPECT_EQ(now, images) << c.label << " changed the files";
+    images = now;
   }
   Reply refreshed = Call("POST", Record(lib, g_id) + "/refresh");
   EXPECT_EQ(refreshed.status, 200) << refreshed.body.dump();
@@ -451,6 +491,8 @@
   EXPECT_FALSE(testing_harness::Exists(Home("lib/y.iso")));
   EXPECT_FALSE(testing_harness::Exists(Home("other/lib/l.iso")));
   EXPECT_FALSE(testing_harness::Exists(Home("other/l.iso")));
+  EXPECT_EQ(ImagesOf(Home()), images) << "the refresh changed the files";
+  EXPECT_TRUE(ListedPaths(other).empty()) << "a refused move left a record";
 }
 
 // Two requests on one record at the same moment: the one that comes second
